The autoplay bot can give up on an empty firearm it has not yet tried to reload, because time spent on the previous firearm, or with no reserve rounds, counts against it. Give each firearm it switches to, and newly picked-up rounds, a fair wait.

ManageWeapons treats a magazine as hopeless once it has been empty for longer than kGiveUpReloadSeconds, which is 3.0 seconds. The start time, emptySince_, is cleared only when the weapon in hand is not an empty firearm. Going directly from one empty firearm to another never clears it, so the second inherits the first one's elapsed time. The time also runs while pool is zero, when no reload could succeed.

Suppose the pistol has been empty since 10.0 with 12 rounds in reserve, and the bot switches away at 13.1. At 13.2 it holds an empty shotgun with 8 rounds in reserve. Today 13.2 - 10.0 gives 3.2, so hopeless is true and the bot taps the switch button again without reaching the reload branch. With the start time cleared on the switch, the shotgun's wait begins at about 13.1 or 13.2, hopeless is false and the bot asks for a reload. Similarly, suppose the switch button is absent, which the constructor permits, and a firearm is empty with no reserve from 20.0 until a pickup at 25.0. Today the 5.0 seconds make it hopeless at once, so it never reloads. If the wait starts only when pool is positive, it starts at 25.0 and the reload goes ahead.

Remembering which weapon emptySince_ belongs to would need a new member in the class declaration. Press already returns whether the tap was made, so I can clear the start time exactly then. A refused tap, such as one during the short rest between taps, leaves the hopeless verdict standing. While pool is zero, the value of hopeless does not matter, because pool <= 0 already selects the switch branch.

The old weapon may stay in hand briefly after the tap, so the new wait can include that small delay. If several firearms refuse to load, each now takes its own 3.0 seconds before the bot moves on, which is slower but intended. The member comment on emptySince_ describes only an empty magazine and will be slightly loose. Tests should pin down both examples, and also that a firearm whose reload never fills it is still abandoned after the wait.

@@ -65,15 +65,22 @@
     const int pool = reserve ? *reserve : 0;
     const double now = Now();
     const bool empty = IsFirearm(active.weaponType) && active.currentAmmo <= 0;
-    if (!empty) emptySince_ = -1.0;
-    if (empty && emptySince_ < 0) emptySince_ = now;
+    // The wait for a reload runs only while there are rounds to load: rounds picked up after a
+    // dry spell get the whole of it.
+    if (!empty || pool <= 0) {
+        emptySince_ = -1.0;
+    } else if (emptySince_ < 0) {
+        emptySince_ = now;
+    }
     // A magazine that reloading does not fill (no rounds come) counts as empty for good.
     const bool hopeless = empty && now - emptySince_ > kGiveUpReloadSeconds;
     // The knife only when nothing else is left: the switch button cycles to the next weapon.
     // The flamethrower is the stand-by while the firearms are dry; picked-up rounds end it.
     const bool backToGuns = active.weaponType == WeaponType::Flamethrower && FirearmHasRounds();
     if (active.weaponType == WeaponType::Mele || backToGuns || (empty && (pool <= 0 || hopeless))) {
-        controls_.Press(switchButton_.Get());
+        // The next weapon gets a wait of its own, not what this one has left. A tap refused
+        // while the hands rest changes nothing: this weapon is still to be left.
+        if (controls_.Press(switchButton_.Get())) emptySince_ = -1.0;
     } else if (empty && !guns->IsReloading()) {
         controls_.Press(reloadButton_.Get());
     }
